A shortage of memory or threads while FrameWriter runs can abort the whole process instead of being reported. If starting a later worker fails, or naming or recording a frame throws a standard exception on a worker thread, the program terminates and Finish never gives a reason. We want rendering to go on with the workers that did start, or on the calling thread when none start or the queue cannot grow. A frame that fails with a standard exception should count as a failed write, with or without workers, and its reason should come from Finish.

The failure I care about is an exception in a place where nobody can catch it. FrameWriter runs Work on threads held in threads_, and an exception that leaves a thread's entry function calls std::terminate. The user then gets an abort in the middle of a sequence and no reason. The class already has a proper route for bad news: failed_ and error_ are set, and main.cpp asks for the text with Finish(&error). My aim is that shortages take that route, or are absorbed where the work can simply continue.

Encode shows the gap most clearly. It has a try block that turns std::bad_alloc into a message, so the intent is there, but the block covers only encodePngRgb and WriteWholeFile. The path is built before it, and that line allocates several strings and calls name_. After it, written_.push_back(path) copies a string and may grow the vector. Even the handler can throw, because it concatenates the message and the path while memory is already short, and error_ = error copies once more.

The push_back case has a second consequence. By then the file is already on disk, so if recording it fails, written_ does not know about it. The destructor is documented to remove the frames written unless KeepFiles was called, and it can only remove what was recorded. So I do not want to catch the failure after the write and try to repair it. I want the room in written_ to exist before the file does, so that a failed reservation means no file is written for that frame.

For that I add reserveMore, which Encode calls under mutex_ before encoding. Asking for one free place is not enough, since other workers may record their frames between my reservation and my push_back. I ask for inFlightLimit_ free places instead. Provided each submitted frame takes its slot through TakeBuffer, as main.cpp does, no more than that many frames are between reserving and recording. Each recording uses one place and ends one such frame, so the free places never fall below the number of frames that still need them.

The growth needs a little care, because vector::reserve may allocate exactly what it is asked for. On a long sequence, reserving size plus a constant for each frame would copy the vector again and again. reserveMore therefore at least doubles the capacity when it grows. With a limit of 9, an implementation that allocates exactly goes from 0 to 9 places. Once one path is recorded, 8 places are free, so it goes to 18, and it next grows to 36 when ten paths are recorded.

The message itself must also be safe to build. failureReason tries the reason followed by " writing " and the path, and falls back to a bare "out of memory" if that allocation fails. That text has 13 characters, which probably fits the small-string buffer of the usual standard libraries, so it needs no heap. For a frame whose path is out/f7.png and whose encoding runs out of memory, the result is "out of memory writing out/f7.png" both today and afterwards. The difference appears when that concatenation fails too: today a second bad_alloc leaves the handler, and afterwards the short text arrives.

After the try block, Encode only moves strings. path goes into a place that is already reserved, and error is moved into error_, so neither step allocates. I also catch std::exception after std::bad_alloc, because name_ is a function supplied by the caller and the filesystem path code can throw other standard exceptions. Suppose name_ throws std::runtime_error("bad index"). With workers, that terminates the process today. Afterwards path is still empty, so the reason is simply "bad index". Without workers the same exception leaves Submit today, and it now becomes a failed frame as well.

The constructor has the same problem in a different form. If emplace_back throws when some workers already run, the constructor unwinds, ~FrameWriter does not run, and destroying threads_ with joinable threads inside terminates the process. Take 800 × 600 frames and 4 workers, with the third start throwing std::system_error. Today two running threads are destroyed and the process aborts. Afterwards the two workers stay, inFlightLimit_ remains 9, and the sequence is merely encoded more slowly. The smaller worker count has no effect on the pictures, since a frame is encoded from its own pixels.

I considered closing and joining the started workers and then rethrowing. That would avoid the abort, but it gives up a render that two workers can finish perfectly well. If the very first start fails, threads_ is empty and today the exception reaches the caller normally. I make that case work too: Submit treats an empty threads_ like inline_ and encodes on the calling thread. inline_ is const and set from the requested worker count, so it cannot express this by itself, and checking threads_ needs no new member.

Submit has one more allocation, the growth of queue_. If push_back throws there, the exception reaches the caller rather than terminating, but the buffer's slot is never given back to inFlight_. A deque's push_back has no effect when its allocation fails, so the job still owns its pixels, and I can encode it in place. The lock must be gone by then, because Encode and Release both take mutex_. Keeping the lock_guard inside the if block ensures that. One side effect is that a Submit after Finish, which leaves threads_ empty, now encodes the frame instead of queueing it for nobody.

Release runs on the workers too, and its push_back into spare_ can grow the vector. The constructor now reserves inFlightLimit_ places before any thread starts. That is enough because a new buffer is handed out only when no spare exists and fewer than the limit are in flight. I still guard the push_back with a capacity check, so that an unexpected extra buffer is left to the job that owns it and freed there. In both cases inFlight_ falls and changed_ is notified.

The order in the constructor matters. Both reserve calls come before the try block, so if they throw there are no threads to abandon, and the caller gets an ordinary exception. Reserving threads_ also means that emplace_back cannot fail by reallocating halfway through the loop, which leaves the thread start itself as the step that can throw. workers may be negative, since the class treats that like 0, so I clamp it before converting it to size_t.

The easiest test uses a name function that throws for one index. With one worker and with none, Submit should return normally, Healthy should become false, and Finish should return false with the exception's text. A replaced operator new that fails on a chosen call can check that no file is left on disk unrecorded, and that a failed queue growth still produces its frame. Failing thread starts are harder to provoke portably. A process limit on threads probably does it on Linux, and the check there is that the written files match those of a normal run.

@@ -9,6 +9,7 @@
 #include "tools/render/frame_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -19,6 +20,25 @@
 
 // Pixels waiting for or in encoding; a few frames per worker keep both sides busy.
 constexpr size_t pixelBudget = 256u << 20;
+
+// Makes room for `count` more paths, so that recording them does not allocate. The capacity at
+// least doubles, because reserve alone may grow to the exact size each time.
+void reserveMore(std::vector<std::string>& paths, size_t count)
+{
+    if (paths.capacity() - paths.size() < count)
+        paths.reserve(std::max(paths.capacity() * 2, paths.size() + count));
+}
+
+// The reason a frame failed, with its path when that is known. If memory is too short for this
+// text, a reason small enough to need no allocation takes its place.
+std::string failureReason(const char* what, const std::string& path) noexcept
+{
+    try {
+        return path.empty() ? std::string(what) : std::string(what) + " writing " + path;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
 
 }  // namespace
 
@@ -32,8 +52,17 @@
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     inFlightLimit_ = std::clamp<size_t>(pixelBudget / std::max<size_t>(frameBytes, 1), 1,
                                         2 * static_cast<size_t>(std::max(workers, 1)) + 1);
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back(&FrameWriter::Work, this);
+    // Both reservations come before the first thread, so a throw here leaves no worker running.
+    // At most inFlightLimit_ buffers exist at a time, and spare_ needs no more room than that.
+    spare_.reserve(inFlightLimit_);
+    threads_.reserve(static_cast<size_t>(std::max(workers, 0)));
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads_.emplace_back(&FrameWriter::Work, this);
+    } catch (const std::exception&) {
+        // Leaving the constructor now would destroy joinable threads and terminate the process.
+        // The workers that did start carry on; without any, Submit encodes the frames itself.
+    }
 }
 
 FrameWriter::~FrameWriter()
@@ -64,25 +93,32 @@
 void FrameWriter::Release(std::vector<unsigned char>&& pixels)
 {
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(pixels));
+    // Only into reserved room: an allocation could throw, and that would end the worker's process.
+    // A buffer that finds no room stays with its job and is freed there.
+    if (spare_.size() < spare_.capacity())
+        spare_.push_back(std::move(pixels));
     --inFlight_;
     changed_.notify_all();
 }
 
 void FrameWriter::Submit(int64_t index, std::vector<unsigned char>&& pixels)
 {
-    // Without workers the frame is encoded right here, and Release still runs so that inFlight_
-    // falls back.
     Job job{index, std::move(pixels)};
-    if (inline_) {
-        Encode(job);
-        Release(std::move(job.pixels));
-        return;
+    if (!inline_ && !threads_.empty()) {
+        std::lock_guard lock(mutex_);
+        try {
+            queue_.push_back(std::move(job));
+            // notify_all, because changed_ is shared with the caller waiting in TakeBuffer.
+            changed_.notify_all();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow. The job still owns its pixels and is encoded below.
+        }
     }
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
-    // notify_all, because changed_ is shared with the caller waiting in TakeBuffer.
-    changed_.notify_all();
+    // Without a worker to take it the frame is encoded right here, with mutex_ free again, and
+    // Release still runs so that inFlight_ falls back.
+    Encode(job);
+    Release(std::move(job.pixels));
 }
 
 void FrameWriter::Work()
@@ -110,21 +146,32 @@
     // still Releases its buffer, so TakeBuffer never blocks for good.
     if (failed_.load() || (stop_ && stop_->load()))
         return;
-    const std::string path = (std::filesystem::path(dir_) / name_(job.index)).string();
+    std::string path;
     std::string error;
     bool ok = false;
+    // What can throw stays inside this try, and the code after it only moves strings: an
+    // exception that left a worker thread would terminate the process.
     try {
+        path = (std::filesystem::path(dir_) / name_(job.index)).string();
+        {
+            // Room for the path is made before the file exists, so that a written file is always
+            // recorded. The other frames in flight may each take a place before this one does.
+            std::lock_guard lock(mutex_);
+            reserveMore(written_, inFlightLimit_);
+        }
         const auto png = encodePngRgb(width_, height_, job.pixels.data(), true, &error);
         ok = !png.empty() && plat::WriteWholeFile(path, png.data(), png.size(), &error);
     } catch (const std::bad_alloc&) {
-        error = "out of memory writing " + path;
+        error = failureReason("out of memory", path);
+    } catch (const std::exception& e) {
+        error = failureReason(e.what(), path);
     }
     std::lock_guard lock(mutex_);
     if (ok) {
-        written_.push_back(path);
+        written_.push_back(std::move(path));
         ++done_;
     } else if (!failed_.exchange(true)) {
-        error_ = error;
+        error_ = std::move(error);
     }
 }
 
